The question tests follow only part of what a lane click does. The answer-slot test tries four of the six possible orders and looks only at the right answer's box, so a misplaced wrong answer goes unnoticed. The sequential test walks only History and Sport. We want all six categories asked from their own group in random and sequential mode, and as outcomes of a General Knowledge square. Answers should be followed through every slot order, including records whose right answer is stored second or third. The questions asked by these tests should also fail on unused random draws.

The slot test, TheRightAnswerCanLandOnEverySlot, scripts a record draw and a shuffle, clicks Command3D3, and then checks correctslot and one box. Its table holds four orders: 1-2-3, 2-1-3, 3-1-2 and 3-2-1. The comment says that slot 3 is tried with both orders of the wrong answers, which also means that slots 1 and 2 are not. The two boxes holding wrong answers are never compared in that loop.

Take the order 1-2-3 for record 1 of History. The present loop expects correctslot 1 and "His 1 right" in Text3, and it would still pass if Text4 and Text5 had swapped their texts. Under the new lines the three boxes are compared together as "His 1 right", "His 1 wrong a", "His 1 wrong b". The order 1-3-2, which is missing today, expects "His 1 wrong b" in Text4 and "His 1 wrong a" in Text5.

I generate the orders with std::next_permutation instead of extending the table by hand. Starting from 1, 2, 3 it gives all six orders exactly once, so the list cannot become incomplete. The expected boxes come from a small function, placed, that puts stored answer i into the slot it drew. The expectation therefore states the rule itself, and I do not have to spell out eighteen strings.

In that loop the right answer is always the first stored one, because the expected slot is always the first number of the shuffle. A form that ignored the digit at the end of a record and always took answer 1 would pass it. I therefore want a set with three History records that differ in their digit, asked under all six orders. With digit 3 and the order 2-3-1, the third stored answer draws slot 1, so correctslot must be 1 and answerslot[1] must hold "c". A form that always took answer 1 would say 2.

The cheat test has a similar gap. Its first ask checks the tag, the marked text in Text5 and the stored text, while its second ask checks only the tag. Nothing there says that the wrong answers stay unmarked. I turn the two asks into a table and add record 45 with the right answer in slot 2. Sneaky mode puts the slot in place of the first digit, so that tag reads 25. All three boxes are compared each time, so a stray "* " on a wrong answer fails. The existing expectations for 123 and 7 remain, and the unmarked stored text is now checked for each case instead of for the first alone.

The larger need is the categories. The sequential loop clicks Command3D3 and Command3D5 and chooses between "His " and "Sport " for the expected text, so it says nothing about the other four cursors. The game state has a separate count and a separate cursor field for each category, which suggests code that treats them one by one. In such code a slip in one category is easy to make, and a History test does not notice it.

I describe the six groups in one table, in the order in which a set stores them, and give them sizes from 2 to 7. Equal sizes would hide a mix-up between two counts, because the sum before a group would come out the same. With different sizes, the position of the last Science record is 25 + 281 * (2 + 3 + 4 + 5 + 6 - 1), which is 5364. Reading the wrong count changes either the number of preceding records or the record chosen within the group.

To ask any category, I write its code straight into boardcat for the square under Command3D3. The state is public, and other tests probably set parts of it directly as well. The alternative is a separate round with its own board function for each set of lanes, which adds set-up without checking anything more about the question. Because the square is at s.position, the helper does not depend on a particular column.

For the expected question text I read the record from the loaded file at the expected position. Positions count from 1, so the helper seeks to position - 1 and takes the 100 characters of the question field. This ties recordpos and the text on screen to the same bytes, and it saves a table of the prefixes that the generated records carry. If the read fails, the string keeps its zero bytes and the comparison fails, so an unreadable file cannot pass silently.

In random mode I ask the first and the last record of each group, since an error in a group's bounds shows at its ends. That makes twelve questions, and roundasked must agree. The six cursors start at 1 because loadSet scripts zeros for them by default, and they must all still be 1 afterwards. Comparing them as one array also catches a cursor that belongs to a different category from the one asked.

In sequential mode I ask every group as many times as it has records. Entertainment has two, so its cursor goes from 1 to 2 and then wraps to 1, at positions 306 and 25. After each question the whole cursor array is compared, so a category that advances its neighbour's cursor fails at once. The present sequential test still has its own value, because it starts from scripted cursors of 4 and 5 and mixes the two lanes, so I leave its expectations alone.

General Knowledge gets one test of its own. The square is reset to General Knowledge before each question, the first draw names one of the six categories, and the second takes the last record of that group. The square must then hold the drawn category and the question must come from that group. This catches a resolution that changes the board correctly but reads from another group.

All these questions go through one helper, ask, which scripts the draws, clicks and then requires that none are left. ScriptedRandom already fails when the form takes too many draws, but it does not object when the form takes too few. The leftovers would then be read by the next question, and the failure would appear in the wrong case. In sequential mode the helper receives no draws before the shuffle, so the check also confirms that exactly the three shuffle draws are used.

The first existing test already checks left() itself, so I do not touch it. I also do not route everything in the file through the helper, because where a click reads past the end of a set I would first have to check how many draws it uses. Beyond the helper, the work needs three standard headers: algorithm for next_permutation, array for the tables and comparisons, and fstream for reading the set. The opening comment gains a sentence on the wider coverage.

@@ -4,13 +4,17 @@
  * settings follow. Tests queue the random draws in the order the form takes them, click a lane,
  * then compare the window texts and the state. Question sets are written to a temporary folder
  * with chosen group sizes, so empty groups, wrapping cursors, long records and unreadable files
- * can be tried.
+ * can be tried. Each of the six categories is asked in random and in sequential mode, and the
+ * stored answers are followed through every order of the three slots.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace quandrix {
 namespace {
@@ -31,6 +35,26 @@
     const int codes[] = {0, category::history, category::generalKnowledge, category::sport};
     return {codes[lane], lane};
 }
+
+// One group of a question set: its category code and the number of records it gets.
+struct Group {
+    int code;
+    int count;
+};
+
+// The six groups in the order a set stores them. No two sizes are equal, so that mixing up two
+// counts shows in the record read.
+const std::array<Group, 6> groups = {{{category::entertainment, 2},
+                                      {category::geography, 3},
+                                      {category::history, 4},
+                                      {category::artLiterature, 5},
+                                      {category::science, 6},
+                                      {category::sport, 7}}};
+
+// The slots that stored answers 1, 2 and 3 go to, in that order.
+using Slots = std::array<int, 3>;
+// Three answer texts, by stored number or by slot.
+using Answers = std::array<std::string, 3>;
 
 struct AskFixture : testing::Test {
     FormFixture f;
@@ -48,6 +72,54 @@
     // Draws queue up, so a test can script the record first and the shuffle in a second call.
     void script(std::vector<double> draws) { f.random.script(draws); }
     std::string shown(const Control& c) { return rtrim(c.text); }
+
+    // Scripts the draws taken before the shuffle and the shuffle itself, clicks the lane, and checks
+    // that the question used them all. A draw left over would be read by the next question.
+    void ask(const char* lane, std::vector<double> before, const Slots& slots) {
+        script(before);
+        script(shuffle(slots[0], slots[1], slots[2]));
+        f.form.click(lane);
+        EXPECT_EQ(f.random.left(), 0u) << lane;
+    }
+    // The three answer boxes as shown, in slot order.
+    Answers answers() { return {shown(w.Text3), shown(w.Text4), shown(w.Text5)}; }
+    // What the boxes must show once the stored answers have gone to the given slots.
+    static Answers placed(const Answers& stored, const Slots& slots) {
+        Answers bySlot;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            bySlot[slots[i] - 1] = stored[i];
+        return bySlot;
+    }
+
+    // Begins a round on a set with the sizes of `groups`; every cursor starts at 1.
+    void beginRoundOnGroups() {
+        std::vector<int> counts;
+        for (const Group& group : groups)
+            counts.push_back(group.count);
+        f.loadSet(f.dir.write("SIX.001", test::questionSetWithCounts(counts)));
+        f.beginRound(2, 3, laneSquares);
+    }
+    // Puts a category on the square that Command3D3 picks.
+    void putOnLane1(int code) { s.boardcat[s.position][1] = code; }
+    // Where record n of a group of `groups` stands in the file, counted from 1.
+    static int positionOf(std::size_t group, int n) {
+        int before = 0;
+        for (std::size_t i = 0; i < group; ++i)
+            before += groups[i].count;
+        return 25 + 281 * (before + n - 1);
+    }
+    // The question field of the record at a position, read from the loaded set itself.
+    std::string storedQuestion(int position) {
+        std::ifstream file(s.qsetpath, std::ios::binary);
+        file.seekg(position - 1);
+        std::string question(100, '\0');
+        file.read(question.data(), 100);
+        return rtrim(question);
+    }
+    // The six cursors in the order of `groups`.
+    std::array<int, 6> cursors() {
+        return {s.entnext, s.geonext, s.hisnext, s.artnext, s.scinext, s.sportnext};
+    }
 };
 
 TEST_F(AskFixture, RandomModeAsksAShuffledRecordAndStartsTheClock) {
@@ -84,16 +156,33 @@
 
 TEST_F(AskFixture, TheRightAnswerCanLandOnEverySlot) {
     f.beginRound(2, 3, laneSquares);
-    // Slot 3 is tried with both orders of the two wrong answers.
-    const std::tuple<std::vector<double>, int> cases[] = {
-        {shuffle(1, 2, 3), 1}, {shuffle(2, 1, 3), 2}, {shuffle(3, 1, 2), 3}, {shuffle(3, 2, 1), 3}};
-    for (const auto& [draws, slot] : cases) {
-        script({ScriptedRandom::pick(1, 5)});
-        script(draws);
-        f.form.click("Command3D3");
-        EXPECT_EQ(s.correctslot, slot);
-        Control* texts[] = {&w.Text3, &w.Text4, &w.Text5};
-        EXPECT_EQ(shown(*texts[slot - 1]), "His 1 right");
+    // All six orders are tried, so the wrong answers are followed into every slot as well.
+    Slots slots = {1, 2, 3};
+    do {
+        ask("Command3D3", {ScriptedRandom::pick(1, 5)}, slots);
+        EXPECT_EQ(s.correctslot, slots[0]);
+        EXPECT_EQ(answers(), placed({"His 1 right", "His 1 wrong a", "His 1 wrong b"}, slots));
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST_F(AskFixture, TheRecordsDigitNamesTheRightStoredAnswer) {
+    const std::string set =
+        test::questionSetBytes({"   0", "   0", "   3", "   0", "   0", "   0"},
+                               {{"Q one", "a", "b", "c", '1'},
+                                {"Q two", "a", "b", "c", '2'},
+                                {"Q three", "a", "b", "c", '3'}});
+    f.loadSet(f.dir.write("DIGIT.001", set));
+    f.beginRound(2, 3, laneSquares);
+    const Answers stored = {"a", "b", "c"};
+    // Record n has the digit n, so the right slot is the one that stored answer n drew.
+    for (int digit : {1, 2, 3}) {
+        Slots slots = {1, 2, 3};
+        do {
+            ask("Command3D3", {ScriptedRandom::pick(digit, 3)}, slots);
+            EXPECT_EQ(s.correctslot, slots[digit - 1]);
+            EXPECT_EQ(rtrim(s.answerslot[s.correctslot]), stored[digit - 1]);
+            EXPECT_EQ(answers(), placed(stored, slots));
+        } while (std::next_permutation(slots.begin(), slots.end()));
     }
 }
 
@@ -102,19 +191,23 @@
     f.beginRound(2, 3, laneSquares);
     m.cheatmode.checked = true;
     m.sneakymode.checked = true;
-    script({ScriptedRandom::pick(123, 130)});
-    script(shuffle(3, 1, 2));
-    f.form.click("Command3D3");
     // Sneaky mode puts the right slot in place of the record number's first digit: slot 3 and
-    // record 123 read 323.
-    EXPECT_EQ(w.Text10.text, "History\r\n323");
-    EXPECT_EQ(shown(w.Text5), "* His 123 right");
-    EXPECT_EQ(rtrim(s.answerslot[3]), "His 123 right"); // kept without the mark
-
-    script({ScriptedRandom::pick(7, 130)});
-    script(shuffle(1, 2, 3));
-    f.form.click("Command3D3");
-    EXPECT_EQ(w.Text10.text, "History\r\n1"); // a one-digit record shows the slot alone
+    // record 123 read 323. A one-digit record shows the slot alone.
+    struct Case {
+        int record;
+        Slots slots;
+        std::string tag;
+    };
+    const Case cases[] = {{123, {3, 1, 2}, "323"}, {45, {2, 3, 1}, "25"}, {7, {1, 2, 3}, "1"}};
+    for (const auto& [record, slots, tag] : cases) {
+        ask("Command3D3", {ScriptedRandom::pick(record, 130)}, slots);
+        EXPECT_EQ(w.Text10.text, "History\r\n" + tag);
+        // Only the right answer is marked, and it is kept without the mark.
+        const std::string stem = "His " + std::to_string(record);
+        EXPECT_EQ(answers(),
+                  placed({"* " + stem + " right", stem + " wrong a", stem + " wrong b"}, slots));
+        EXPECT_EQ(rtrim(s.answerslot[slots[0]]), stem + " right");
+    }
 }
 
 TEST_F(AskFixture, RecordsWithoutARightAnswerMarkNothing) {
@@ -148,8 +241,7 @@
         {"Command3D3", 5}, {"Command3D3", 1}, {"Command3D3", 2}, {"Command3D5", 1}, {"Command3D5", 2}};
     for (auto [lane, record] : asks) {
         // Only the shuffle is scripted, since sequential mode draws no record number.
-        script(shuffle(1, 2, 3));
-        f.form.click(lane);
+        ask(lane, {}, {1, 2, 3});
         const char* group = std::string(lane) == "Command3D3" ? "His " : "Sport ";
         EXPECT_EQ(shown(w.Text6), group + std::to_string(record) + " question");
     }
@@ -159,11 +251,43 @@
 
     // switching Random Mode back on asks at random and leaves the cursors where they stand
     m.randmode.checked = true;
-    script({ScriptedRandom::pick(5, 5)});
-    script(shuffle(1, 2, 3));
-    f.form.click("Command3D3");
+    ask("Command3D3", {ScriptedRandom::pick(5, 5)}, {1, 2, 3});
     EXPECT_EQ(shown(w.Text6), "His 5 question");
     EXPECT_EQ(s.hisnext, 2);
+}
+
+TEST_F(AskFixture, RandomModeReadsEachCategoryFromItsOwnGroup) {
+    beginRoundOnGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        putOnLane1(groups[g].code);
+        // The first and the last record, so that both ends of the group are reached.
+        for (int n : {1, groups[g].count}) {
+            ask("Command3D3", {ScriptedRandom::pick(n, groups[g].count)}, {2, 3, 1});
+            EXPECT_EQ(s.recordpos, positionOf(g, n));
+            EXPECT_EQ(shown(w.Text6), storedQuestion(positionOf(g, n)));
+            EXPECT_EQ(s.correctslot, 2);
+        }
+    }
+    EXPECT_EQ(s.roundasked, 12);
+    EXPECT_EQ(cursors(), (std::array<int, 6>{1, 1, 1, 1, 1, 1})); // none of them moves
+}
+
+TEST_F(AskFixture, SequentialModeKeepsACursorForEachCategory) {
+    beginRoundOnGroups();
+    m.randmode.checked = false;
+    std::array<int, 6> expected = {1, 1, 1, 1, 1, 1};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        putOnLane1(groups[g].code);
+        // One ask for each record: record 2 comes first, and the last ask wraps to record 1. The
+        // cursors of the other five categories must stay where they are.
+        for (int asked = 1; asked <= groups[g].count; ++asked) {
+            expected[g] = asked % groups[g].count + 1;
+            ask("Command3D3", {}, {3, 1, 2});
+            EXPECT_EQ(cursors(), expected);
+            EXPECT_EQ(s.recordpos, positionOf(g, expected[g]));
+            EXPECT_EQ(shown(w.Text6), storedQuestion(positionOf(g, expected[g])));
+        }
+    }
 }
 
 TEST_F(AskFixture, AnEmptyGroupReadsTheNextGroupsFirstRecord) {
@@ -206,6 +330,20 @@
     EXPECT_EQ(s.roundasked, 2);
     EXPECT_EQ(s.sessionasked, 2);
     EXPECT_EQ(f.random.left(), 0u);
+}
+
+TEST_F(AskFixture, GeneralKnowledgeCanBecomeAnyOfTheSixCategories) {
+    beginRoundOnGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto [code, count] = groups[g];
+        // The last question left a real category on the square, so it is set back each time.
+        s.boardcat[s.position][2] = category::generalKnowledge;
+        ask("Command3D4", {ScriptedRandom::pick(code, 6), ScriptedRandom::pick(count, count)},
+            {1, 2, 3});
+        EXPECT_EQ(s.boardcat[s.position][2], code);
+        EXPECT_EQ(s.recordpos, positionOf(g, count));
+        EXPECT_EQ(shown(w.Text6), storedQuestion(positionOf(g, count)));
+    }
 }
 
 TEST_F(AskFixture, ExtraBonusPassAsksTheFirstRecordAndAddsATagLine) {
